The login window's connection probes and its "Test Connection" command wait for an unreachable server as long as the ODBC driver's default login timeout lasts, and nobody can shorten that. In "Test Connection" the busy pointer stays up for the whole wait.

Let whoever sets up the machine limit this wait through the environment variable DB_LOGIN_TIMEOUT_SECONDS, a whole number of seconds from 1 to 600. If it is unset or holds anything else, the driver's default applies as it does today. A login that times out should count as an ordinary failed attempt, with no new message.

Both `TryOpenConnection` and `TestConnection` call `Open` with the connection string alone. `Open` takes a second parameter of type `ConnectionSettings`, and its default leaves `loginTimeoutSeconds` at 0, which means the driver's own default. So when a host does not answer, the length of the wait is decided entirely by the driver. In `TestConnection` the pointer is set to `PointerShape::Busy` just before the attempt, so the user watches a busy window until the driver gives up. The login window also calls `TryOpenConnection` when it loads and when the user goes on to the next step, and those moments can stall in the same way.

The setting I need therefore already exists, and these two functions simply do not use it. What is missing is a source for the value. Neither function has a parameter for it, and both are called from several places, so I want to keep their signatures as they are. An environment variable gives the person who sets up the machine control over the wait without touching any caller.

I considered a fixed shorter timeout for both probes and decided against it. A slow but working link could then start to fail where it succeeds today, and some drivers may not accept a login timeout at all. How `Open` treats a driver that refuses the attribute still has to be checked. With an opt-in variable that question only concerns machines where somebody has set it. I also do not want to put a timeout attribute into the connection string, because such keywords differ between drivers and the string should reach `Open` exactly as the caller built it.

Parsing is strict. `LoginTimeoutFrom` uses `std::from_chars`, which skips no leading blanks and accepts no plus sign, and it requires the number to reach the end of the text. Values above 600 are treated as not set, because a probe that waits longer than ten minutes is more likely a typing mistake, such as milliseconds given for seconds. Every rejected value yields 0, which is the same value the default settings carry, so a bad variable can never make a probe fail by itself. The price is that a mistyped value is ignored silently. I accept that, because a probe should answer only whether the connection could be opened.

Take DB_LOGIN_TIMEOUT_SECONDS set to "5". Under the present lines it has no effect, and `Open` runs with a login timeout of 0. Under the new lines `ProbeSettings` returns settings with `loginTimeoutSeconds` equal to 5, and both functions pass them on. With "5s" the parse stops at the letter, the end check fails, and the result is 0, so the driver's default applies just as it does now. An empty value, "-1" and "601" also end at 0.

The handling of failures needs no change. When the driver gives up after the limit, `Open` should throw an `OdbcError`, which derives from `std::exception` through `Failure`. `TryOpenConnection` then returns false from its existing handler, and `TestConnection` falls into its own catch block and reports the failure as it would any other. `ProbeSettings` itself throws nothing, so it adds no new kind of failure to either function. The other fields of `ConnectionSettings` keep their defaults, so the probes connect with the same autocommit and read-write settings as before.

The variable is read at each attempt and not once at start. That costs next to nothing and lets a test set it, run a probe and clear it again. The limit covers only the two functions here. The import opens its connection elsewhere, and the comment on the variable says that it concerns the probes. One point to check is the Windows build, because the Microsoft compiler can warn that `std::getenv` is deprecated, and that matters if warnings are treated as errors there.

A test should pin down that both functions still succeed against a reachable database with the variable unset, with "5" and with "5s". It should also confirm that a failing connection string still gives false from `TryOpenConnection` and the usual failure message from `TestConnection` while a limit is set. A real timeout needs a server that accepts the connection and then stays silent, so I would make that a separate, slower test.

@@ -1,7 +1,11 @@
 #include "db/connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error_report.h"
 #include "base/protected_handler.h"
@@ -25,6 +29,32 @@
     return braced;
 }
 
+// The environment variable that limits how many seconds the connection probes of
+// this file wait for a login. Unset, the driver's own default applies.
+constexpr const char* kLoginTimeoutVariable = "DB_LOGIN_TIMEOUT_SECONDS";
+
+// A longer wait is taken for a mistake (milliseconds given for seconds, say).
+constexpr unsigned long kMaxLoginTimeoutSeconds = 600;
+
+// The seconds that text gives; 0, the driver's default, unless text is a whole
+// decimal number up to kMaxLoginTimeoutSeconds with nothing before or after it.
+unsigned long LoginTimeoutFrom(std::string_view text) {
+    unsigned long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds <= kMaxLoginTimeoutSeconds ? seconds : 0;
+}
+
+// The settings of a probe: the defaults, with the login timeout the environment asks
+// for. Read at every attempt; a value that cannot be used is ignored, never a failure.
+ConnectionSettings ProbeSettings() {
+    ConnectionSettings settings;
+    if (const char* text = std::getenv(kLoginTimeoutVariable))
+        settings.loginTimeoutSeconds = LoginTimeoutFrom(text);
+    return settings;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const ConnectionProfile& profile) {
@@ -37,7 +67,8 @@
     // Failing to create the access objects is not an answer to the probe: it reaches the caller.
     OdbcConnection connection;
     try {
-        connection.Open(connectionString);
+        // A login that runs into the time limit is a "no" like any other.
+        connection.Open(connectionString, ProbeSettings());
     } catch (const std::exception&) {
         return false;
     }
@@ -64,7 +95,8 @@
     try {
         pointer.SetPointer(PointerShape::Busy);
         if (!connection) throw Failure("no connection object");
-        connection->Open(source.ConnectionString());
+        // The time limit, where one is set, also bounds how long the pointer stays busy.
+        connection->Open(source.ConnectionString(), ProbeSettings());
         connected = true;
     } catch (const std::exception&) {
         connected = false;
